The tests check listing and cleaning of recovery states only with states saved under the automatic numbered names. Nothing covers a state that the user saves to a path of their own choosing. Pin down that `states` does not list such a state, that `states --clean --yes` leaves it in place while deleting the numbered one, and that it still recovers the same files afterwards. Losing a deliberately kept state could mean a full rescan.

The cleaning checks at the end of the first test run `states --clean` without an answer, see that 2 states remain, then run it with `--yes` and expect `deleted` to be 2 and the listing to be empty. Both of those states are numbered ones, which a bare `--save-state` puts in the home folder. The scan also accepts a path after `--save-state`, and a state saved that way belongs to the user. No check here says what listing and cleaning do about it.

That matters because cleaning deletes files. If `states --clean --yes` ever began to follow states outside the home folder, for instance through some record of recent saves, the present lines would still give 2 and an empty listing, since no other state exists at that point. The program most likely just looks in the home folder, so I expect the new checks to hold as it stands; they fix that behaviour in place and need no change to the program.

I want a separate test rather than a third scan inside the existing one, because the counts of 2 there belong to the numbering story and would become harder to read. The new test saves the card's state to `kept.rs` in `scratch_`, outside `home_`, and expects an empty listing. It then saves a second state without a path and expects exactly one entry, `ts1.rs` in `home_`. With one state of each sort present, cleaning has to report `deleted` as 1, where a cleaning that took both would report 2. I also check the two files directly, because a count alone does not say which file went: `ts1.rs` must be gone and `kept.rs` must still exist.

Existence is not quite enough either, since a state that is truncated or otherwise damaged would still be there. So the test recovers from `kept.rs` before and after the cleaning and compares the two output trees by name and content. It also compares the tree from `ts1.rs` with them, which shows that where a state is saved makes no difference to what it gives back. Two empty trees would compare equal, so the first one is required to hold files.

That makes three recovers that differ only in the state and the output folder, so I put the command in a small fixture member, `RecoverState`, beside `Json`. It goes through `Json` with the default status 0, so a recover that fails is reported with its arguments, and it returns the map from `FilesBelow`. Each call gets its own folder name under `scratch_`, so no run can pass on files left by an earlier one. I leave the other tests' recover commands alone, as some also read the JSON result or pass further options, and rewriting them would add nothing to this check.

@@ -76,6 +76,13 @@
     EXPECT_EQ(run.status, status) << arguments;
     return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
   }
+  // Recovers from the saved state into the folder `name` of scratch_ and returns the files written
+  // there. Each call needs a name of its own, so that no run sees the files of another.
+  std::map<std::string, Bytes> RecoverState(const fs::path& state, const std::string& name) {
+    const fs::path out = scratch_ / name;
+    Json("recover --state '" + state.string() + "' --json --out '" + out.string() + "'");
+    return FilesBelow(out);
+  }
   const std::string card_ = test::FixturePath("card/sample_card.img");
   fs::path scratch_;
   fs::path home_;
@@ -114,6 +121,31 @@
   EXPECT_EQ(Json("states --json").size(), 2u);
   EXPECT_EQ(Json("states --clean --yes --json")["deleted"], 2);
   EXPECT_TRUE(Json("states --json").empty());
+}
+
+// A state saved to a path of the user's choosing is the user's own: states neither lists nor deletes
+// it, and it still serves a recover once the numbered states are gone.
+TEST_F(StatesCommandTest, AStateSavedToAGivenPathIsNeitherListedNorCleaned) {
+  const fs::path kept = scratch_ / "kept.rs";
+  Json("scan '" + card_ + "' --json --save-state '" + kept.string() + "'");
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(Json("states --json").empty());
+
+  const fs::path numbered = home_ / "ts1.rs";
+  Json("scan '" + card_ + "' --json --save-state");
+  const nlohmann::json listed = Json("states --json");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["file"], numbered.string());
+
+  // Where a state is saved makes no difference to the files it gives back.
+  const auto before = RecoverState(kept, "before");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(RecoverState(numbered, "numbered"), before);
+
+  EXPECT_EQ(Json("states --clean --yes --json")["deleted"], 1);
+  EXPECT_FALSE(fs::exists(numbered));
+  ASSERT_TRUE(fs::exists(kept));
+  EXPECT_EQ(RecoverState(kept, "after"), before);
 }
 
 TEST_F(StatesCommandTest, WithCopiesALoadedStateGivesTheCarvedCopiesOfADirectRecover) {
